G_CloseAllCFiles returns only how many files it closed. If one of them had a short Write, or its last buffered bytes cannot be written while it closes, the caller cannot reliably learn that data was lost, whereas CloseChecked reports exactly this for a single file. After the call, errno should hold the reason for the first such failure met, or 0 when there was none, including when no file was open. A read error on a file opened only for reading is not a loss. The returned count, CloseChecked's results and the absence of a disk sync in G_CloseAllCFiles must stay as they are.

P_CFileList::CloseAll walks the list of open files, unlinks each one, calls M_CloseStream on it and counts it. M_CloseStream returns an int, and the loop drops it. The loop also never looks at M_nWriteError or at the stream's error flag, so a failure that happened before the close is ignored as well. G_CloseAllCFiles passes the bare count on, and a count of 3 looks the same whether three files are whole or one of them is cut short.

CloseChecked already answers this question for one file. It starts from M_nWriteError, falls back to EIO when ferror is set, and then lets later steps fill nErr only while it is still 0. The owner of a file cannot ask afterwards, though. Once G_CloseAllCFiles has closed the object, CloseChecked on it takes the not-open path, which sets EBADF and hides the real reason. The bulk close is therefore the last place where the reason can still be picked up.

The return value has to remain the count, because a test already compares G_CloseAllCFiles() with 0, and a changed signature would reach beyond this code. That leaves errno, which CloseChecked also uses for its reason. I set it on every call, to 0 when nothing failed, so that a caller does not have to clear it first. The visible consequence is that an older errno value no longer survives a call that finds no open file, and the comment on the function should state the new rule.

I do not want two copies of the rule about which error comes first. P_CFileList already reaches into the private members of CFile, so two small static functions can live there without any new declaration in the class. EarlierError gives the error recorded before the close, and MayWrite tells from M_szMode whether the stream can write. CloseChecked then uses both and keeps its order: the short Write's errno first, then EIO from the error flag, then the sync result. Calling CloseChecked from the loop is not an option, since it probably takes the list's mutex again while unlinking, and the comment in CloseAll warns that this mutex is not recursive. It would also sync every writable file, which makes a bulk close slower, so the sync stays out.

Files that can only read need some care. A read error on a file opened with "rb" sets the same error flag, but no written byte is lost by it. For such a file I take only M_nWriteError, which is nonzero only if somebody tried to write through it, and I ignore both the flag and the result of the close. For an update mode such as "r+b" the flag does not say whether reading or writing failed, so EIO is reported there, just as CloseChecked does.

Take two open files, where the one at the head of the list is whole and the other, opened with "wb", has M_nWriteError equal to ENOSPC after a short Write. Today the call returns 2, and the ENOSPC in M_nWriteError is never consulted. With the new code it still returns 2, the first file contributes 0, the second contributes ENOSPC, and errno ends as ENOSPC. If the only open file is an "rb" file whose error flag is set, the call returns 1 and errno is 0.

When several files fail, the first nonzero reason in list order is kept and the later ones are dropped, because errno has room for one value. The order is from the head of the list, and the comment should say so. The loop must still close every file after a failure, so the error is only remembered and never ends the loop. I assign errno in G_CloseAllCFiles, after CloseAll has returned and its lock_guard has released the mutex, so neither a later close nor the unlock can overwrite it.

A test should pin down the count together with errno: a short or unflushable write, for instance to a device that is always full, followed by a healthy file closed in the same call; a call with no open files after errno was set to some other value; and a read-only file with a read error. The existing CloseChecked cases should pass unchanged, since its checks and their order are the same.

@@ -2,7 +2,8 @@
  * Wraps C stdio streams in CFile objects and adds thin checked wrappers over the platform's
  * directory and file calls. Every open CFile sits in one process-wide doubly linked list guarded
  * by a mutex. Open and M_TakeFrom link a file in; Close, CloseChecked and M_TakeFrom unlink it;
- * G_CloseAllCFiles empties the list. M_CloseStream does the actual fclose and turns the current
+ * G_CloseAllCFiles empties the list and leaves in errno why written bytes were lost, if any were.
+ * M_CloseStream does the actual fclose and turns the current
  * name into the previous one for Reopen. Text-mode reads go byte by byte through M_GetChar, which
  * drops the carriage return of a CR LF pair, while writes pass bytes through fwrite unchanged.
  */
@@ -24,7 +25,19 @@
 
     static std::mutex& Lock() { return s_mLock; }
     static CFile*& Head() { return s_pHead; }
-    static int CloseAll() {
+    // True when the file's mode lets it write, so that its stream may hold bytes still to be stored.
+    static bool MayWrite(const CFile& file) {
+        return file.M_szMode[0] != 'r' || strchr(file.M_szMode, '+') != nullptr;
+    }
+    // The errno of what went wrong on an open file before its close; 0 when nothing did.
+    static int EarlierError(const CFile& file) {
+        // A short Write's own errno comes before the stream's error flag.
+        if (file.M_nWriteError) return file.M_nWriteError;
+        return ferror(file.M_pStream) ? EIO : 0;
+    }
+    // Closes every file and returns how many; *pFirstErr gets the first reason for lost bytes, or 0.
+    static int CloseAll(int* pFirstErr) {
+        *pFirstErr = 0;
         std::lock_guard<std::mutex> guard(Lock());
         int nClosed = 0;
         CFile*& pHead = Head();
@@ -34,9 +47,16 @@
             pHead = pFile->M_pNextOpen;
             if (pHead) pHead->M_pPrevOpen = nullptr;
             pFile->M_pPrevOpen = pFile->M_pNextOpen = nullptr;
+            // A file that can only read loses bytes only through a Write that was refused; its
+            // stream's error flag tells of reading and is no loss.
+            const bool bWrites = MayWrite(*pFile);
+            int nErr = bWrites ? EarlierError(*pFile) : pFile->M_nWriteError;
             // M_CloseStream is called directly, not Close, because Close would take the
-            // non-recursive mutex again through M_Unregister while it is held here.
-            pFile->M_CloseStream();
+            // non-recursive mutex again through M_Unregister while it is held here. It returns 0
+            // or the errno of a failed close.
+            const int nCloseErr = pFile->M_CloseStream();
+            if (!nErr && bWrites) nErr = nCloseErr;
+            if (!*pFirstErr) *pFirstErr = nErr;
             ++nClosed;
         }
         return nClosed;
@@ -221,13 +241,10 @@
         errno = EBADF;
         return false;
     }
-    int nErr = M_nWriteError;
-    // A short Write's own errno comes before the stream's error flag; each later step fills nErr
-    // only while it is still 0.
-    if (!nErr && ferror(M_pStream)) nErr = EIO;
+    // Earlier errors come first; each later step fills nErr only while it is still 0.
+    int nErr = P_CFileList::EarlierError(*this);
     // Only a stream that may have written has anything to push to the disk.
-    const bool bWrites = M_szMode[0] != 'r' || strchr(M_szMode, '+') != nullptr;
-    if (bWrites) {
+    if (P_CFileList::MayWrite(*this)) {
         const int nSyncErr = G_PlatSyncStream(M_pStream);
         if (!nErr) nErr = nSyncErr;
     }
@@ -360,7 +377,16 @@
     return Write(szText, 1, static_cast<uint64_t>(nLength));
 }
 
-int G_CloseAllCFiles() { return P_CFileList::CloseAll(); }
+// Besides the count, errno tells whether written bytes were lost: 0 when none were (also when no file
+// was open), otherwise the reason of the first failure met from the head of the list. Unlike
+// CloseChecked this does not sync the files to the disk.
+int G_CloseAllCFiles() {
+    int nErr = 0;
+    const int nClosed = P_CFileList::CloseAll(&nErr);
+    // Set last, after the lock is released, so that no later step overwrites it.
+    errno = nErr;
+    return nClosed;
+}
 
 // Directory and file functions.
 
